The charset benchmark can report figures that look sound although the file was never properly read. If a case's file cannot be written completely, for instance because the temporary folder is full, the case runs anyway. When a road or DCMTK refuses the file, the time of that refusal still goes into the ratio, so a road that starts refusing can look like a speed-up. A case whose file is not written whole should end in an error that says so. A case in which any road or DCMTK refuses the file should report no ratio and name who refused it. The individual seconds, megabytes and taken figures should stay.

The benchmark writes one file per case, runs each road on it in a child process, and sums the case up in a single `ratio`: the slowest road's seconds divided by DCMTK's. That number only means something if the file is the one the case describes and if every participant actually read it. The present code checks neither condition.

The first gap is in the writing. `Image` ends with `out << image;` and lets the stream's destructor close the file, and `CyclingDicomdir` streams everything into a temporary `std::ofstream` that is gone at the end of the statement. A failed open or a failed write only sets state bits that are never looked at, and a final flush that fails in the destructor does not even set those. `BM_CharsetRoads` then goes from `c.write(file)` straight into its loop and measures whatever is on the disk.

The second gap is in the summary. The loop stores `cost.taken` in the `_taken` counter, but the line that updates `worst` tests only whether the road is `dcmtk`. A refusal does not stop the case either: the child prints its figures and exits with 0 whether or not the road took the file, so `cost.ran` is true and the existing "did not finish" error does not apply.

Some made-up times show the effect. Say a case runs two roads and DCMTK, taking 3.0 s, 1.0 s and 2.0 s, so `worst` is 3.0 and the ratio is 1.5. If the first road now refuses the file after 0.1 s, `worst` becomes 1.0 and the ratio falls to 0.5, which reads as a threefold improvement. If DCMTK is the one that refuses, after 0.01 s, the ratio jumps to 300 although no road became slower. With the new lines both cases give no ratio, and the label ends in "(refused by ...)" with the name of the road, or with `dcmtk`.

I considered skipping only the refusing roads when computing `worst`. That would still give 0.5 in the first example, because the slowest road would simply drop out, and that is exactly the misleading result I want to avoid. Ending the case with `SkipWithError` on a refusal goes too far the other way: the seconds and megabytes of a refusal are worth seeing, and a reader may have good reasons to refuse a file that is too costly. Leaving out only the summary keeps every measured figure and drops the one that has lost its meaning.

A missing counter is easy to overlook in a wide table, so the label should explain it. I collect the names of the refusing roads in a string while looping and set the label again after the inner loop, starting from `c.name` so that the case stays recognisable. The string doubles as the condition: if it is empty, everybody took the file and the ratio is computed as before, including the existing test that `dcmtk_s` is above 0. DCMTK needs no special treatment, because it is one of the names the loop goes through.

For the writing, a small helper, `CloseWhole`, closes the stream explicitly and then tests it. The order matters: a small file can sit entirely in the stream's buffer, so a full disk may only show when `close` flushes. A file that never opened is caught too, because its fail bit is already set and `close` does not clear it. `Image` hands the same stream to `middle`, so a failed write or seek in there also leaves its mark until the check at the end.

The helper throws `std::runtime_error` rather than returning a result. With a `bool`, `Image`, `CyclingDicomdir`, the type of `Case::write` and probably every case's lambda would have to pass it along, and a forgotten `return` would bring the gap back. The project's own DICOM fixture writers already throw the same type when a file cannot be written, so the convention is familiar. `BM_CharsetRoads` catches it around `c.write(file)`, passes the text to `SkipWithError` and returns before the loop. The remaining cases can still run, whereas an uncaught exception would end the whole program. `CyclingDicomdir` needs a named stream for this, since a temporary cannot be closed and tested afterwards.

The comment that lists what each case reports has to change as well, since it promises a ratio without conditions. I state there when the ratio is absent and what happens to a file that is not written whole. `std::runtime_error` also needs `<stdexcept>`.

No test needs to change, but three situations are worth trying by hand. With a writable temporary folder and no refusal, the label and the ratio must come out as they do today. With a folder too small for the file, the case must end with "cannot be written whole" and no figures. With a road made to refuse, its `_s`, `_MB` and `_taken` counters must remain while the ratio disappears. It still has to be checked whether any existing case is refused by some road today; such a case would lose its ratio, which is intended.

@@ -11,8 +11,10 @@
 //   through 17 character sets of 7 terms (one more than a reader of many files keeps; 16: the
 //   control), read for the export's question (the Dicom tree of its 13 record tags) and by the
 //   wrapper's narrowed read.
-// Each case reports every road's seconds and megabytes, DCMTK's, and the ratio of the worst road to
-// DCMTK's time.
+// Each case reports every road's seconds and megabytes, DCMTK's, whether each took the file, and the
+// ratio of the worst road to DCMTK's time. When a road or DCMTK refused the file there is no ratio (the
+// time of a refusal is not that of a reading) and the label names who refused. A case whose file cannot
+// be written whole ends in an error, without figures.
 #include <Dicom/dcm_dataset.h>
 #include <Dicom/dcm_dicomdir.h>
 #include <Dicom/dcm_dictionary.h>
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,7 +138,15 @@
     return file + meta;
 }
 
-// A small secondary capture image; between its header and its image, what middle writes.
+// Closes the file out has written at path; throws std::runtime_error when any of it, up to the last
+// flush, could not be written: the roads would be measured on another file than the case's.
+void CloseWhole(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error(path.string() + " cannot be written whole");
+}
+
+// A small secondary capture image; between its header and its image, what middle writes. Throws as
+// CloseWhole does.
 void Image(const fs::path& path, const std::string& characterSet,
            const std::function<void(std::ofstream&)>& middle) {
     std::string head;
@@ -165,6 +176,7 @@
     out << Meta() << head;
     middle(out);
     out << image;
+    CloseWhole(out, path);
 }
 
 // A sequence (0040,0275) of count items, each with what item(i) gives.
@@ -262,7 +274,9 @@
         Raw(data, 0xFFFE, 0xE00D, 0);
     }
     Raw(data, 0xFFFE, 0xE0DD, 0);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << Meta("1.2.840.10008.1.3.10") << data;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << Meta("1.2.840.10008.1.3.10") << data;
+    CloseWhole(out, path);
 }
 
 // An item declaring set i % sets of CombinedSets, with a name of Latin-1 bytes.
@@ -335,9 +349,15 @@
     state.SetLabel(c.name);
     TempDir dir;
     const fs::path file = dir.path() / "IMAGE";
-    c.write(file);
+    try {
+        c.write(file);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         double worst = 0;
+        std::string refused;  // the roads that did not take the file
         for (const char* road : *c.roads) {
             const RoadCost cost = RoadInChild("--charset-road=", road, file.string());
             if (!cost.ran) {
@@ -347,9 +367,14 @@
             state.counters[std::string(road) + "_s"] = cost.seconds;
             state.counters[std::string(road) + "_MB"] = cost.megabytes;
             state.counters[std::string(road) + "_taken"] = cost.taken ? 1 : 0;
+            if (!cost.taken) refused += (refused.empty() ? "" : ", ") + std::string(road);
             if (std::strcmp(road, "dcmtk") != 0) worst = std::max(worst, cost.seconds);
         }
-        if (state.counters["dcmtk_s"] > 0) state.counters["ratio"] = worst / state.counters["dcmtk_s"];
+        // A refusal may end early: its time in the ratio would pass for a faster reading.
+        if (!refused.empty())
+            state.SetLabel((std::string(c.name) + " (refused by " + refused + ")").c_str());
+        else if (state.counters["dcmtk_s"] > 0)
+            state.counters["ratio"] = worst / state.counters["dcmtk_s"];
     }
 }
 
